The successful-fetch tests for the remote configuration repeat the same reply wrapper around the values they care about, and the log level tests spell out the preference key "Qez.Config.LogLevel" by hand at each use. The values under test are hard to pick out. A mistyped key in the check that the stored level is gone would still pass. Please remove this repetition so that each of these tests states just its own data and levels, and the stored level's key is written in one place. What the server sends and what the tests check must stay the same.

Each successful configuration fetch in these tests goes through `FetchWith` with an `EncryptedReply` whose text starts with `{"data":` and ends with one more closing brace. That wrapper is written out seven times: once for the request record, once for the typed reads, once for the null map and four times in `ForcedLogLevelIsStoredClampedAndRemoved`. What differs is the part inside, and that is the part a reader wants to see. The doubled braces and the nested `EncryptedReply` call push it to the far end of the line.

The second repetition is the preference key. The string `Qez.Config.LogLevel` appears five times across the forced-level test and the failed-fetch test, in `SetInt`, `GetInt` and `HasKey` calls. Most of those uses protect themselves, because a typo in a `GetInt` call makes it return the fallback -1 and the comparison with 3 fails. The `HasKey` check is different. It expects false, and a misspelled key gives false just as readily as a removed one, so a typo there would silently turn the check into one that always passes.

For the wrapper I want a small function, `FetchData`, that takes the JSON text of the `data` member and passes the complete reply to `FetchWith`. It returns what `FetchWith` returns, so the call sites keep their `ASSERT_TRUE` and still stop the test when the event is not raised exactly once. I leave `FetchWith` as it is, because the failed-fetch test needs it for a plain `Reply(500, "down")` and for the `raised` count, and neither fits a function meant for successful answers.

I considered having `FetchData` take a map and serialize it. That would read well for the ordinary cases, but the null answer could not be expressed without an optional, and the text sent would then depend on a serializer instead of on the test. Plain JSON text covers both an object and `null`, and the test data stays visible exactly as the server would send it. The price is that the argument has to be valid JSON, which is also true of the reply texts today.

Three of the four fetches in the forced-level test differ only in the level, so a second function, `FetchForcedLogLevel`, builds on `FetchData` and takes that level as text. Text is the right parameter type here because the configuration map holds text values, and it lets the test pass "9" and "-4" as the server would. The level is placed between quotes without escaping, which is harmless for the digits and minus sign used here. The fetch that turns forcing off sends no level, so it goes through `FetchData` directly.

Two examples show that the server's answer does not change. For the level 9, the present line sends `{"data":{"force_log_level":"1","log_level":"9"}}`. With the new functions, the inner text becomes `{"force_log_level":"1","log_level":"9"}`, and the wrapper adds `{"data":` before it and `}` after it, which gives the same characters. For the null map, `FetchData(sdk, "null")` gives `{"data":null}`, again exactly what is sent today.

For the key, one constant `kStoredLogLevelKey` serves the write, the reads and the `HasKey` check. If the constant were wrong, the check after the first forced fetch would read -1 instead of 3 and fail, and that happens in the same test that later expects the key to be gone. The removal check therefore rests on a key that the test has already shown to be the one the SDK writes. I keep the literal in the test file rather than look for a shared definition, because the stored name is part of what a later start depends on, and a test should state it independently.

The reads go through `StoredLogLevel`, which keeps the fallback of -1. That value lies outside the 0 to 3 range the test names for levels, so a missing entry cannot be mistaken for a stored one. I do not put `PlayerPrefs::Reload` into this function. The forced-level test reloads at two particular points to prove that a value was saved or removed on disk, while the failed-fetch test sets a value and reads it without reloading. A hidden reload would change what those checks mean, so it stays explicit where it stands now.

No expectation changes. The levels, the stored values, the order of fetches within the forced-level test and the messages attached to the checks all remain. The one visible difference on a failure is that the test output names the new function calls instead of the longer expressions. The existing comments about clamping and about reloading remain accurate, because they describe the values and the moments of the reads, not the way the reply is built.

No new test case is needed, since the existing ones already exercise the helpers. The typed reads pass an object with awkward values such as empty text and " 12 ", the null test passes something that is not an object, and the forced-level test covers a level inside the range, one above it and one below it. If the wrapper were assembled wrongly, the request-record test would most likely fail first, when it expects 45 for the interstitial interval and would find the default instead.

@@ -48,6 +48,26 @@
     return done && count == 1;
 }
 
+// Runs the fetch against a successful, encrypted answer. `data` is the JSON text of the answer's
+// "data" member: an object of text values, or null.
+bool FetchData(SdkWorld& sdk, const std::string& data) {
+    return FetchWith(sdk, EncryptedReply(R"({"data":)" + data + "}"));
+}
+
+// Runs the fetch against an answer that forces the given log level. The level is text, as the server
+// sends it.
+bool FetchForcedLogLevel(SdkWorld& sdk, const std::string& level) {
+    return FetchData(sdk, R"({"force_log_level":"1","log_level":")" + level + R"("})");
+}
+
+// Where the forced log level is kept for the next start. Written once, so that a check for the key's
+// absence cannot pass because of a typo.
+constexpr const char* kStoredLogLevelKey = "Qez.Config.LogLevel";
+
+// The stored level, or -1 when there is none. Does not reload: a test that wants to know what was
+// really saved calls PlayerPrefs::Reload first.
+int StoredLogLevel() { return Engine::PlayerPrefs::GetInt(kStoredLogLevelKey, -1); }
+
 }  // namespace
 
 TEST(SdkGameConfig, DefaultsBeforeAnyFetchInTableOrder) {
@@ -74,8 +94,7 @@
     sdk.device->buildNumber = "77";
     auto& config = QezGameConfig::Instance();
     config.Init();
-    ASSERT_TRUE(
-        FetchWith(sdk, EncryptedReply(R"({"data":{"interstitial_interval_seconds":"45","custom":"x"}})")));
+    ASSERT_TRUE(FetchData(sdk, R"({"interstitial_interval_seconds":"45","custom":"x"})"));
     auto r = sdk.server.Requests().at(0);
     EXPECT_EQ(r.path, "/ab/v1");
     // Compared as text, so the order of the keys and the empty user_id are part of what is
@@ -96,9 +115,8 @@
     SdkWorld sdk;
     auto& config = QezGameConfig::Instance();
     config.Init();
-    ASSERT_TRUE(
-        FetchWith(sdk, EncryptedReply(R"({"data":{"one":"1","true":"true","abc":"abc","empty":"",)"
-                                      R"("spaced":" 12 ","half":"2.5","neg":"-7","big":"99999999999"}})")));
+    ASSERT_TRUE(FetchData(sdk, R"({"one":"1","true":"true","abc":"abc","empty":"",)"
+                               R"("spaced":" 12 ","half":"2.5","neg":"-7","big":"99999999999"})"));
     struct Row {
         std::string key;
         int asInt;
@@ -152,7 +170,7 @@
     config.Init();
     // A null map still counts as a completed fetch. Defaults go on working, and a key missing
     // there too is reported with a different warning from the one for a map that lacks it.
-    ASSERT_TRUE(FetchWith(sdk, EncryptedReply(R"({"data":null})")));
+    ASSERT_TRUE(FetchData(sdk, "null"));
     EXPECT_EQ(config.GetIntValue(Keys::InterstitialIntervalSeconds), 30);
     sdk.world.Log().Clear();
     EXPECT_EQ(config.GetValue("custom"), "");
@@ -198,24 +216,24 @@
     config.Init();
     // Starts from the quietest level so that the change to Debug is visible.
     Log::Instance().SetLogLevel(LogLevel::Error);
-    ASSERT_TRUE(FetchWith(sdk, EncryptedReply(R"({"data":{"force_log_level":"1","log_level":"3"}})")));
+    ASSERT_TRUE(FetchForcedLogLevel(sdk, "3"));
     EXPECT_EQ(Log::Instance().GetLogLevel(), LogLevel::Debug);
     // Reloading drops what is only in memory, so the 3 read afterwards has really been saved.
     Engine::PlayerPrefs::Reload();
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Qez.Config.LogLevel", -1), 3) << "saved for the next start";
+    EXPECT_EQ(StoredLogLevel(), 3) << "saved for the next start";
 
     // 9 is above the range and becomes 3, which is Debug; -4 below is raised to 0, which is Error.
-    ASSERT_TRUE(FetchWith(sdk, EncryptedReply(R"({"data":{"force_log_level":"1","log_level":"9"}})")));
+    ASSERT_TRUE(FetchForcedLogLevel(sdk, "9"));
     EXPECT_EQ(Log::Instance().GetLogLevel(), LogLevel::Debug);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Qez.Config.LogLevel", -1), 3) << "clamped to 0..3";
-    ASSERT_TRUE(FetchWith(sdk, EncryptedReply(R"({"data":{"force_log_level":"1","log_level":"-4"}})")));
+    EXPECT_EQ(StoredLogLevel(), 3) << "clamped to 0..3";
+    ASSERT_TRUE(FetchForcedLogLevel(sdk, "-4"));
     EXPECT_EQ(Log::Instance().GetLogLevel(), LogLevel::Error);
 
     // Turning the forcing off removes the stored level altogether, so a later start finds nothing
     // to apply.
-    ASSERT_TRUE(FetchWith(sdk, EncryptedReply(R"({"data":{"force_log_level":"0"}})")));
+    ASSERT_TRUE(FetchData(sdk, R"({"force_log_level":"0"})"));
     Engine::PlayerPrefs::Reload();
-    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Qez.Config.LogLevel"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(kStoredLogLevelKey));
 }
 
 TEST(SdkGameConfig, FailedFetchOnlyRaisesFetched) {
@@ -224,7 +242,7 @@
     config.Init();
     // The stored level and the current one are set to different values, so a failed fetch that
     // touched either of them would be noticed.
-    Engine::PlayerPrefs::SetInt("Qez.Config.LogLevel", 3);
+    Engine::PlayerPrefs::SetInt(kStoredLogLevelKey, 3);
     Log::Instance().SetLogLevel(LogLevel::Warning);
     int raised = 0;
     // True here means only that the event was raised once; the helper does not tell success from
@@ -233,7 +251,7 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(config.GetIntValue(Keys::InterstitialIntervalSeconds), 30);
     EXPECT_EQ(Log::Instance().GetLogLevel(), LogLevel::Warning);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Qez.Config.LogLevel", -1), 3);
+    EXPECT_EQ(StoredLogLevel(), 3);
 }
 
 TEST(SdkGameConfig, WaterfallRecordIsFetchedCachedAndKeepsItsKeyOrder) {
